The busy state reported by pmIsWaiting() depends on the busy window still existing. If the window is closed by something other than pmEndWait, for example by a window-system shortcut, pmIsWaiting() soon answers false although the long work is still running, so checks that rely on it let other actions through. A pmStartWait() that comes right after such a close shows no spinner either. A wait should last from pmStartWait() until pmEndWait(), whatever happens to its window, and pmStartWait() should show a spinner whenever none is open. Closing the window must stay possible.

The busy state has no representation of its own today. The function waitingWindow() holds a static QPointer to the window, and pmIsWaiting() returns whether that pointer is non-null. So the question "is long work running?" is answered by "does the widget object still exist?". These two agree only as long as pmEndWait() is the one that closes the window.

Nothing guarantees that. closeEvent logs a line, stops the indicator and passes the event to QWidget::closeEvent, which leaves it accepted. A close that comes from the window system, such as a keyboard shortcut while the busy window is active, therefore succeeds. The window then deletes itself, the QPointer becomes null, and pmIsWaiting() turns false while the worker carries on. The same happens if the parent passed to the constructor is destroyed and takes its child along.

Take the sequence pmStartWait(), a close from the window system, then one pass of the event loop. Under the present lines pmIsWaiting() answers true after the start and false after the pass, with no pmEndWait() in between. Playback, library and application code branches on this answer, and some of it uses !pmIsWaiting() to decide whether it owns the wait. A wrong false there can make an inner job believe that the wait is its own.

There is a second fault in the short time between the close and the deletion. Qt deletes a widget that is closed with delete-on-close through a deferred delete, so the QPointer is still non-null right after the close. If pmStartWait() is called at that moment, it sees the old pointer and returns at once. The closed window then goes away, and the new work runs with no spinner and with pmIsWaiting() false.

The cause of both is that one pointer carries two facts. I separate them in a small struct, BusyWait, with a bool named active for the wait and a QPointer named window for the widget. pmStartWait() sets active, pmEndWait() clears it, and pmIsWaiting() returns it. The QPointer stays, because the parent can still delete the window, and it then only says whether there is a window to animate or close.

The obvious alternative is to ignore the close event while a wait is in force. I decide against it because closeAllWindows() stops at the first window that refuses, so a busy window that ignores its close could block an orderly shutdown. Letting through only closes made by the program, by testing spontaneous(), is not dependable either, since in some Qt versions QWidget::close() itself travels through the platform window and arrives marked as spontaneous. Keeping the state apart from the window works however the close came about.

closeEvent also has to let go of the window at once instead of waiting for the deferred delete. After the base class has handled the event, it sets busyWait().window to null, but only if that pointer equals this. The comparison matters because a WaitingWindow can also be created directly, outside pmStartWait(), and closing such a window must not touch the shared busy window. Since closeEvent now needs the shared state, the anonymous namespace has to stand above the member functions.

With this in place the first sequence gives true after the start, true after the close and true after the event loop pass, and false only after pmEndWait(). In the second sequence, pmStartWait() right after the close finds window null and opens a new, centred window. When a window is already open, pmStartWait() still returns without creating another one. Calls still do not nest: active is a bool and not a counter, so one pmEndWait() ends the wait however many starts came before it.

pmEndWait() has to work in both situations. It clears active first, outside the check for a window, so that the wait ends even if the window is already gone. If there is a window, it takes the pointer, clears the shared one, stops the animation and closes the widget. The local pointer stays valid through close() because the deletion is deferred. The log line at the end is written in either case, as it is now. pmWaitTick() only reads the new window member, and it does nothing when no busy window is open.

One consequence deserves attention. Until now, closing the spinner by hand also reset the busy state by accident, which could hide a start that has no matching end. After this change such a start would keep pmIsWaiting() true until someone calls pmEndWait(). The capture preview starts a wait that is probably ended by the playback code, and it still has to be checked that its failure paths end the wait as well. I consider the strict behaviour right, because a missing end is an error in the caller.

Tests should pin down the lifetime directly. One starts a wait, closes the busy window, processes deferred deletes and expects pmIsWaiting() to be true, then calls pmEndWait() and expects false. Another closes the window, calls pmStartWait() before any event processing and expects a visible busy window that survives the deletion of the first one. A third closes a directly constructed WaitingWindow during a wait and checks that the shared window stays open. pmWaitTick() after an early close should simply return.

@@ -8,6 +8,24 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+
+namespace
+{
+// The wait in force and the window that shows it. They are kept apart because
+// the window can go first: the window system can close it, or its parent can
+// take it along, while the work it stands for still runs. Only pmStartWait and
+// pmEndWait change `active`.
+struct BusyWait {
+    bool active = false;
+    QPointer<WaitingWindow> window; // null while no busy window is open
+};
+
+BusyWait& busyWait()
+{
+    static BusyWait busy;
+    return busy;
+}
+} // namespace
 
 WaitingWindow::WaitingWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -57,46 +75,47 @@
     pmWriteLog("WaitingWindow will be closed!");
     m_indicator->stopAnimation();
     QWidget::closeEvent(event);
+    // A closed window lives on until its deferred deletion. Let go of it now,
+    // so that the next pmStartWait opens a new one; the wait itself goes on.
+    if (busyWait().window == this)
+        busyWait().window = nullptr;
 }
 
 // ---------------------------------------------------------------- busy window
 
-namespace
-{
-QPointer<WaitingWindow>& waitingWindow()
-{
-    static QPointer<WaitingWindow> w;
-    return w;
-}
-} // namespace
-
 void pmStartWait()
 {
     pmWriteLog("pmStartWait()");
-    if (waitingWindow())
+    BusyWait& busy = busyWait();
+    busy.active = true;
+    // During a wait this only brings back a window that was closed early.
+    if (busy.window)
         return;
     auto* w = new WaitingWindow(pmDialogParent());
-    waitingWindow() = w;
+    busy.window = w;
     w->showCentered();
 }
 
 void pmEndWait()
 {
-    if (WaitingWindow* w = waitingWindow()) {
+    BusyWait& busy = busyWait();
+    // The wait ends here even when its window is already gone.
+    busy.active = false;
+    if (WaitingWindow* w = busy.window) {
+        busy.window = nullptr;
         w->stopAnimation();
         w->close(); // deletes itself on close
-        waitingWindow() = nullptr;
     }
     pmWriteLog("pmEndWait()");
 }
 
 bool pmIsWaiting()
 {
-    return !waitingWindow().isNull();
+    return busyWait().active;
 }
 
 void pmWaitTick()
 {
-    if (WaitingWindow* w = waitingWindow())
+    if (WaitingWindow* w = busyWait().window)
         w->tick();
 }
